The verify frame tests build only frames with few records, so the high byte of the records' length is always zero. A builder that drops this byte would still pass. Cover a records' length above 255 bytes in each of the three instruction modes.

The frame carries the length of its records, high byte first. The expectation just before the full-screen picture test has two records of 6 bytes each, so the length is 12 and its bytes are 00 0C. A builder that always writes 00 for the high byte produces exactly the same frame. An exported image can hold many records, so this byte matters in real use, and a display that reads a wrong length would probably misjudge where the records end.

The cheapest way past 255 bytes is many records without data. That same expectation shows a record with block count 00 whose sum is 00 00, so the CRC of no bytes is zero and the expected frame needs no computed sums. With 40 records of 7 bytes the length is 280, which is 0x0118. Its two bytes differ and neither is zero, so a dropped high byte gives 00 18 instead of 01 18, and swapped bytes give 18 01. Fewer records with big blocks would not help, because a record takes the same room in the frame however much data it covers.

Writing 40 headers by hand is unreadable, so I want a small helper beside Cat that repeats a byte sequence a given number of times. Cat takes a fixed list of parts and does not suit a count. The same helper builds both the image file and the expected records.

The mode decides the length of a record's header in the file, but the picture record in the frame is 1B 28 05 07 00 00 00 in all three. One expected sequence therefore serves every mode, and only the heads differ. I write the heads as literals, so that 01 18 stands in the test itself and does not come from HIBYTE and LOBYTE. In mode 2 another 00 stands before these two bytes. The builder should already meet these expectations, since its declaration documents the length as high byte first.

@@ -61,6 +61,14 @@
         return frame;
     }
 };
+
+// The bytes of part, nCount times in a row.
+Bytes Repeat(const Bytes& part, int nCount) {
+    Bytes all;
+    for (int i = 0; i < nCount; ++i)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -127,6 +135,20 @@
               Mode1({0x1B, 0x56, 0x44, 0x80, 0x00, 0x00, 0x1B, 0x56, 0x45, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(VerifyFrameTest, RecordsOver255BytesUseTheHighByteOfTheLength) {
+    // 40 records of 7 bytes are 280 bytes, 0x0118. Their block count is 0, so every sum is 0.
+    const Bytes records = Repeat({0x1B, 0x28, 0x05, 0x07, 0x00, 0x00, 0x00}, 40);
+    theApp.m_bLongCmd = 0;
+    EXPECT_EQ(Build(Repeat({0x1B, 0x28, 0x05, 0x07, 0x00}, 40)),
+              Cat({{0x1B, 0x3F, 0x00, 0x01, 0x18}, records}));
+    theApp.m_bLongCmd = 1;
+    EXPECT_EQ(Build(Repeat({0x1B, 0x28, 0x06, 0x05, 0x07, 0x00, 0x99, 0x98}, 40)),
+              Cat({{0x1B, 0x3F, 0x01, 0x00, 0x00, 0x5B, 0x01, 0x18}, records}));
+    theApp.m_bLongCmd = 2;
+    EXPECT_EQ(Build(Repeat({0x1B, 0x28, 0x0A, 0xA0, 0x0A, 0x05, 0x07, 0x00}, 40)),
+              Cat({{0x1B, 0x3F, 0x0A, 0xA0, 0x0A, 0x00, 0x01, 0x18}, records}));
+}
+
 TEST_F(VerifyFrameTest, FullScreenPictureTakesTheFirstPagesBlocks) {
     theApp.m_bLongCmd = 0;
     const Bytes rest{0x1B, 0x28, 0x01, 0x02, 0x00};
